When `PulseServer` gets no good answer from `pactl info` at start-up, its failure text carries only the daemon's error output, although the trouble may lie with `pactl`. If `pactl` is not installed, the constructor even retries until the 30-second start timeout runs out and then blames pulseaudio. Once the socket exists, a `pactl` that cannot be started should end the attempt at once, with a failure text that says so. When the start-up times out after `pactl` has failed, the text should also include the last `pactl` problem. What `pactl()` returns to its callers must stay the same.

The constructor waits for the daemon in a loop that checks for the socket file and then calls `pactl` with `info`. The only thing it learns from that call is whether an optional holds a value. `pactl()` returns `std::nullopt` for a program that cannot be started, a run that exceeds `kPactlTimeoutMs`, a crash and a nonzero exit status alike, and it never reads standard error. By the time `m_failure` is composed, the client's side of the story is lost, and only `m_daemon->errorOutput()` is left to quote.

The worst case is a machine that has pulseaudio but no `pactl`. The daemon starts and creates its socket, and then each pass of the loop fails in the same way. `waitForFinished` returns false because the process never started, the constructor sleeps 50 ms, and it tries again until `kStartTimeoutMs` has passed. The resulting text begins with "pulseaudio did not answer: " and continues with the error output of a daemon that is probably healthy, so that part may well be empty. This points the reader at the wrong program after a long wait.

I want one place that runs `pactl` and keeps the reason for a failure, so I move the process handling into a file-local `runPactl`. It returns a small `PactlResult` with the output, the problem text and a `notStarted` flag. `PulseServer::pactl()` keeps its check on `m_daemon` and hands back just the `output` member. Callers such as the notifier test, which runs `set-default-sink` through it, therefore still get trimmed standard output on success and an absent value on failure.

The code suggests two other routes. A member holding the last error would need a change to the class declaration, and it would have to be mutable because `pactl()` is const. Checking for the executable once before the loop would cover a missing program, but it would say nothing about a client that runs and is turned away. Carrying the reason in the return value covers both cases and leaves the class interface alone.

Only `QProcess::FailedToStart` ends the wait early. A nonzero exit can simply mean that the daemon is not ready yet, so that case must go on retrying, whereas a client that was killed for hanging has already used up the start timeout. `FailedToStart` can also stem from missing permissions or a shortage of resources, which is why the text asks whether `pactl` is installed instead of asserting that it is not. Giving up on a passing shortage is a small risk that I accept, because the alternative is a 30-second wait in the far more likely case.

Take a missing `pactl` with the socket present. Today `pactl({QStringLiteral("info")})` yields absent on each pass, and `m_failure` ends up as "pulseaudio did not answer: " plus the daemon's output once 30000 ms are over. With the new lines, the first pass that finds the socket sets `m_failure` to "pactl could not be started (is it installed?)", drops the daemon and returns. Now take a client that keeps exiting with status 1 after printing "Connection failure: Access denied" on standard error. Today that line is discarded, whereas the new text ends with "(last pactl problem: Connection failure: Access denied)".

If the socket never appears, `pactl` is never run, `clientProblem` stays empty and the text is exactly what it is today. A client that fails without printing anything gets a fixed phrase, so the parentheses are never empty. A hung client is reported with the value of `kPactlTimeoutMs`. The check for `FailedToStart` has to come before `kill()`, since there is no process to kill in that case and the later calls could disturb the error state. The early return leaves the exported variables in place, just as the timeout path does, and the destructor restores them.

A test can pin the early exit by pointing PATH at a folder that holds only a link to pulseaudio. It should then expect `running()` to be false, `failure()` to mention `pactl`, and construction to take well under the start timeout. The timeout text is harder to provoke cheaply, although a stand-in `pactl` script that prints a line and exits with 1 would do it at the cost of the full wait. The existing tests that load modules should already exercise the success path of `runPactl`.

@@ -39,6 +39,37 @@
 bool writeText(const QString& path, const QByteArray& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// One `pactl` run: its trimmed standard output, or absent with the reason in `problem`.
+struct PactlResult {
+    std::optional<QString> output;
+    QString problem;
+    // The program could not be run at all, so another try is pointless.
+    bool notStarted = false;
+};
+
+PactlResult runPactl(const QStringList& arguments) {
+    QProcess process;
+    process.start(QStringLiteral("pactl"), arguments);
+    if (!process.waitForFinished(kPactlTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return {std::nullopt, QStringLiteral("pactl could not be started (is it installed?)"),
+                    true};
+        }
+        // A hung `pactl` is killed and counted as a failure.
+        process.kill();
+        process.waitForFinished(3000);
+        return {std::nullopt,
+                QStringLiteral("pactl did not finish within %1 ms").arg(kPactlTimeoutMs)};
+    }
+    // A crash or a nonzero exit status both yield absent, whatever was printed.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return {std::nullopt,
+                errors.isEmpty() ? QStringLiteral("pactl failed without a message") : errors};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()).trimmed(), QString()};
 }
 
 } // namespace
@@ -117,19 +148,32 @@
     writeText(cookie, QByteArray(256, 'q'));
     setEnvironment("PULSE_COOKIE", cookie);
 
+    QString clientProblem;
     QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
         // `pactl` inherits this process's environment, now carrying PULSE_SERVER, so the variables
         // must be set before this loop. It retries every 50 ms until both the socket file exists
-        // and `info` succeeds.
-        if (QFile::exists(socket) && pactl({QStringLiteral("info")})) {
-            m_address = address;
-            return;
+        // and `info` succeeds, but gives up at once when `pactl` itself cannot be started.
+        if (QFile::exists(socket)) {
+            const PactlResult info = runPactl({QStringLiteral("info")});
+            if (info.output) {
+                m_address = address;
+                return;
+            }
+            if (info.notStarted) {
+                m_failure = info.problem;
+                m_daemon.reset();
+                return;
+            }
+            clientProblem = info.problem;
         }
         QThread::msleep(50);
     }
     // Later failures keep the exported variables in place until the destructor restores them.
     m_failure = QStringLiteral("pulseaudio did not answer: ") + m_daemon->errorOutput();
+    if (!clientProblem.isEmpty()) {
+        m_failure += QStringLiteral(" (last pactl problem: ") + clientProblem + QStringLiteral(")");
+    }
     m_daemon.reset();
 }
 
@@ -153,19 +197,7 @@
     if (!m_daemon) {
         return std::nullopt;
     }
-    QProcess process;
-    process.start(QStringLiteral("pactl"), arguments);
-    // A hung `pactl` is killed and counted as a failure.
-    if (!process.waitForFinished(kPactlTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(3000);
-        return std::nullopt;
-    }
-    // A crash or a nonzero exit status both yield absent, whatever was printed.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return std::nullopt;
-    }
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return runPactl(arguments).output;
 }
 
 std::optional<int> PulseServer::loadModule(const QString& name,
